An exercise case can contradict itself and still be accepted. Two keys such as "7" and "007" name the same cell with different values, and one value silently wins. Two expected pixels at the same x and y can ask for different colours, and an expected pixel can differ from the expected picture read with the exercise. A run can never pass the pixel cases, so a learner would be failed for the author's mistake. Refuse these contradictions when the exercise is read, with an error at the offending field. Repeats that agree must stay accepted.

The header promises that ReadExercise refuses an expectation no run can meet. The reader already keeps that promise when console does not begin with consolePrefix, but not for cells and pixels. There, two fields of one case can ask for different things at the same spot, and the exercise still reads without an error.

Cells are the quietest case. The key test accepts one to three digits and converts them with std::stoi, so "7" and "007" both give address 7. The loop then runs `cells[address] = ...`, and the later key overwrites the earlier one. With {"007": 1, "7": 2}, nlohmann::json's default object iterates its keys in sorted order, so "007" comes first and "7" second. The map ends up as {7: 2}, and the value 1 disappears without a word.

Pixels fail the other way round: nothing is lost, and everything is demanded. ReadPixels appends each entry to c.pixels, and its own comment says that repeats of one x, y are all kept. Given x 3, y 4 with "#ff0000" and then x 3, y 4 with "#0000ff", the case holds both expectations. One pixel cannot have two colours at the end of a run, so the check probably fails every program at that place, including a correct one.

The third contradiction is between a pixel and the picture. ReadExpect reads the pixels first and then calls ReadScreen, which fills c.screen, and the two are never compared. If the picture is black at (3, 4) and a pixel there asks for red, the case is as impossible as the previous one. It is also harder for the author to spot, because the conflicting colour sits inside an image file.

I want to catch these while reading rather than while grading. At grading time a contradiction looks like an ordinary wrong answer, and the learner gets the blame. The reader still has the JSON pointer of the field at hand, and FieldReader keeps the first problem together with that pointer. LoadExercise and ReadExercise already pass such errors on, so the command line, the workbench and the page need no changes of their own.

For cells I replace the assignment with try_emplace and compare when the address is already present. The example above then fails at the key "7" with "cell 7 already has the value 1". I considered refusing leading zeros altogether, but "007" on its own is unambiguous and is accepted today, so that would break exercises with nothing wrong in them. Two spellings that give the same value stay accepted for the same reason. ReadCells also reads a case's starting cells, so the rule holds there too. A run could start from either value, but the author has clearly written two and only one would be used.

For pixels I need to know whether a place has been seen before. Searching c.pixels for every new entry would be simple, but it is quadratic, and a generated exercise may list a great many pixels. A std::map from the place to the index of the first pixel there keeps it cheap. The place is y * ScreenSize + x, so (3, 4) becomes 1027. Every entry that passes the checks is appended in order, and the loop stops at the first failure, so an index into the JSON array is also the index into c.pixels.

With the two example pixels, the second now fails at its color field with "expects #0000ff, but pixel 0 expects #ff0000 at the same place". The comparison uses the parsed ColorValue and not the text, so "#FF8000" and "#ff8000" agree. Repeats that agree are still appended, so c.pixels is what it is today for every exercise that remains valid.

The messages need colours in the form the author writes. A ColorValue has red in its lowest byte, so printing it as one hexadecimal number would swap red and blue. A small function builds "#rrggbb" from RedOf, GreenOf and BlueOf, and both pixel messages use it. The place calculation also goes into one small function, because the duplicate check and the picture check must agree on it, and the picture is stored row by row with y = 0 first.

The comparison with the picture runs right after ReadScreen, and only if that call has not failed, since a failed read leaves no picture worth comparing. Under ExerciseFiles::Named, ReadScreen returns before it opens anything and c.screen stays empty, so the comparison returns at once. The page supplies such a picture later through SupplyScreen, whose bool only says whether a case took it, so I leave that route alone. Contradictory cells and contradictory pixel entries are caught in both modes, because they need no file.

One ordering effect is worth knowing. Cells and pixels are read before the consolePrefix comparison, so a case with both kinds of mistake now reports the contradictory cell or pixel first. Such an exercise is refused either way, and reporting the first problem in reading order is how FieldReader works already.

Tests should pin down "7" and "007" with different values, both under expect and as starting cells, and the same two keys with equal values still being accepted. For pixels they should cover a conflicting pair, an agreeing pair written in different letter case, and two different colours at (3, 4) and (4, 3), which must not be confused. For the picture, one pixel that matches and one that differs are enough when files are read, plus the differing one under Named, which must still read successfully. The refusals should check the pointer as well as the failure, because the pointer is what leads the author to the mistake.

@@ -72,6 +72,22 @@
   return RGB(static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 255), static_cast<int>(value & 255));
 }
 
+// The colour as "#rrggbb" in lower case, as an exercise writes it; what ParseColor reads back.
+std::string ColorText(ColorValue color) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string text = "#";
+  for (const int part : {RedOf(color), GreenOf(color), BlueOf(color)}) {
+    text += Digits[static_cast<std::size_t>(part >> 4)];
+    text += Digits[static_cast<std::size_t>(part & 15)];
+  }
+  return text;
+}
+
+// Where the pixel lies in a screen stored row by row, row y = 0 first.
+std::size_t ScreenIndex(const ExpectedPixel& pixel) {
+  return static_cast<std::size_t>(pixel.y * ScreenSize + pixel.x);
+}
+
 // Text the console or the network can carry: code page 1252 only.
 std::optional<std::string> MachineText(FieldReader& reader, const Json& object, const std::string& pointer,
                                        const char* key) {
@@ -92,7 +108,7 @@
   for (const auto& [key, cell] : value->items()) {
     int address = -1;
     // The key must be one to three digits; std::stoi runs only after the digit test, so "007"
-    // reads as 7 and "256" fails. Keys naming the same cell overwrite one another.
+    // reads as 7 and "256" fails.
     if (key.empty() || key.size() > 3 || !std::all_of(key.begin(), key.end(), ::isdigit) ||
         (address = std::stoi(key)) > 255) {
       reader.Fail(JsonPointer(at, key), "a cell address is 0 to 255");
@@ -103,11 +119,21 @@
       reader.Fail(JsonPointer(at, key), "a cell value is 0 to 255");
       return;
     }
-    cells[address] = static_cast<Byte>(cell.get<std::uint64_t>());
+    const Byte given = static_cast<Byte>(cell.get<std::uint64_t>());
+    // "7" and "007" name the same cell: they may repeat its value, but not give it two.
+    const auto [earlier, added] = cells.try_emplace(address, given);
+    if (!added && earlier->second != given) {
+      reader.Fail(JsonPointer(at, key), "cell " + std::to_string(address) + " already has the value " +
+                                            std::to_string(earlier->second));
+      return;
+    }
   }
 }
 
 void ReadPixels(FieldReader& reader, const Json& pixels, const std::string& at, ExerciseCase& c) {
+  // The first pixel given at each ScreenIndex, by its place in the array, which is its place in
+  // c.pixels as well.
+  std::map<std::size_t, std::size_t> firstAt;
   // Stops at the first failure, whichever pixel caused it.
   for (std::size_t i = 0; i < pixels.size() && !reader.Failed(); ++i) {
     const Json& pixel = pixels[i];
@@ -127,8 +153,18 @@
       reader.Fail(p + "/color", "expected a colour \"#rrggbb\"");
       return;
     }
-    // Pixels are kept in array order, and repeats of one x, y are all kept.
-    c.pixels.push_back({static_cast<int>(*x), static_cast<int>(*y), *value});
+    const ExpectedPixel expected{static_cast<int>(*x), static_cast<int>(*y), *value};
+    // No run can leave two colours at one x, y. Colours are compared as values, so "#FF8000" and
+    // "#ff8000" agree.
+    const auto [first, added] = firstAt.try_emplace(ScreenIndex(expected), i);
+    if (!added && c.pixels[first->second].color != expected.color) {
+      reader.Fail(p + "/color", "expects " + ColorText(expected.color) + ", but pixel " +
+                                    std::to_string(first->second) + " expects " +
+                                    ColorText(c.pixels[first->second].color) + " at the same place");
+      return;
+    }
+    // Pixels are kept in array order, and repeats of one x, y that agree are all kept.
+    c.pixels.push_back(expected);
   }
 }
 
@@ -148,6 +184,21 @@
   }
 }
 
+// Refuses the first expected pixel that differs from the expected picture, since no run can meet
+// both; at is the pointer of the pixels.
+void CheckPixelsOnScreen(FieldReader& reader, const std::string& at, const ExerciseCase& c) {
+  // Under Named the picture has no pixels yet, so there is nothing to compare with.
+  if (c.screen.empty()) return;
+  for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+    const ExpectedPixel& pixel = c.pixels[i];
+    const ColorValue pictured = c.screen[ScreenIndex(pixel)];
+    if (pictured == pixel.color) continue;
+    reader.Fail(at + "/" + std::to_string(i) + "/color", "expects " + ColorText(pixel.color) + ", but the picture \"" +
+                                                             c.screenName + "\" has " + ColorText(pictured) + " there");
+    return;
+  }
+}
+
 void ReadExpect(FieldReader& reader, const Json& expect, const std::string& at, const Sources& from, ExerciseCase& c) {
   if (!reader.OnlyKnown(expect, at, {"console", "consolePrefix", "cells", "pixels", "screen", "sent", "fixedPoint"})) {
     return;
@@ -165,6 +216,8 @@
   // The picture is opened only while the case has not failed yet.
   if (const auto screen = reader.Text(expect, at, "screen", false); screen && !reader.Failed()) {
     ReadScreen(reader, *screen, at + "/screen", from, c);
+    // The pixels were read above, so both sides are there to compare unless the picture failed.
+    if (!reader.Failed()) CheckPixelsOnScreen(reader, at + "/pixels", c);
   }
   if (reader.Failed()) return;
   // When both are given, console must begin with consolePrefix; console "Hi" with prefix "Hello"
